When a check in the main window's command tests fails, the output says too little to find the cause. A wrong answer for a command shows two booleans and a bare tag number. Nothing tells whether the table rows were really chosen, what the main view made of them, or which page the controller stands on, and some checks around the printer reload carry no message. Make a failure identify the command readably and report the choice or page state it was judged by. What the tests check must stay as it is.

These tests ask the controller one question many times: is the command of this tag enabled now. The answers are booleans, so a failing comparison prints false against true and little else. In the loop over kChoosingTags the only addition is the streamed tag, and the comment there says so: the trace names the case and the tag names the command. That is enough to see that something is wrong, but not why.

The missing information matters because an answer from isCommandEnabled stands at the end of a chain. The test asks for rows, the table's selection model accepts or refuses them, the main view holds flags about the selection, and the controller probably combines those flags per tag. A break in any link gives the same pair of booleans. Today I would have to attach a debugger, or insert prints, to learn which link is at fault.

The first link is the least obvious one. SelectRows builds an index with model.index(row, 0) and hands it to the selection model without looking at the outcome. If the table has fewer rows than expected, that index is invalid and nothing is chosen, silently. The command then answers false quite correctly, while the failure reads as if the controller withheld it.

So I want the state at three points: what the case asked for, what the tables hold as chosen, and which flags the view reports. ChosenRows reads selectedRows() back from the selection model, sorts the row numbers so that the text does not depend on selection order, and appends the model's row count. The count distinguishes an unloaded table from one that has its rows but did not take the choice.

ChoiceState puts both tables' rows on one line and then prints five accessors of the main view, from isSelectedOnlyRegistrationPrinter to canSetUnitCostOfJobCost. I label each value with the accessor's own name, because a reader of the failure will search for that name next. A paraphrase would read more smoothly, but it would have to be translated back into code.

Take a case that asks for printer row 1 and no job rows, and suppose command 2023 wrongly answers false. Under the present code the output holds false, true, the case's name and 2023. With the new code it names command 2023 together with its hint key, and the trace begins with "asked for printer rows { 1 }, job rows {}". If the table were empty, the next line would start with "chosen printer rows {} of 0", and the fault would clearly lie in loading and not in the command.

If the same trace showed row 1 as chosen while isSelectedOnlyRegistrationPrinter were false, I would look at the view's flags. If the flags were right as well, only the controller's decision for the tag would be left. That separation is the main gain, and it needs no further checks.

For the name of a command I use HintKeyForTag, which is a public static function of the controller and returns the string-table key of a tag's status-bar hint. A table of names in the test would be the alternative, but it would repeat knowledge the program already has and could drift from it. The function returns null for a tag without a hint, so CommandName falls back to the number alone in that case. Building a std::string from a null pointer would be undefined behaviour, hence the explicit test.

The choice goes into a SCOPED_TRACE and not into each streamed message. The selection does not change between the two loops, so one description serves every tag, free ones included. The trace text is built even when the case passes, but that costs only a few reads per case. CommandName is streamed behind the assertion, so it runs only when that assertion fails.

I consider asserting that the chosen rows equal the requested ones, and decide against it. One case deliberately includes a heading row, and the table may well refuse to select a heading. Such an assertion would pin down behaviour these tests do not set out to check, and it could fail with the program as it stands. Reporting requested and actual rows side by side gives the same insight without a new demand.

The page checks need a different description, since no choice is involved. PageState reports currentPageNumber, the toolbar's page text, the number of job rows beside the facade's job total, the two page flags of the controller, and the start index of every page build recorded by the fake. The starts show the route as well as the destination. For a move with code 2 that builds from 0 and then from 100, the text contains "pages built from { 0, 100 }". Only { 0 } would mean that the move never reached the facade, whereas the present message says merely that the controls stayed as they were.

The assertion on the signal count sits inside the branch for a move, before the four page commands are compared, so it gets PageState in its own message together with the move code. The four comparisons share one trace set after that branch, when the page is final. For move code 0 the preliminary jump to the last page happens while the spy is already listening. I leave that counting as it is, because this work changes what a failure says and not what is accepted.

In the reload test, the ASSERT_TRUE before the reload has no message, although its failure means that the preparation went wrong. It now says that the command was not offered before the reload and adds the choice. After updatePrinters(false) I describe the state again, because the selection is expected to be gone by then and the earlier description would mislead. The checks on the selection, on command 2012 and on the signal count get a sentence each, and the existing sentence about the unit costs keeps its wording with the command's name appended.

Every condition and every expected value stays exactly as it is, so the tests should pass or fail just as before. The helpers only read: they go through accessors, the selection models, row counts and the fake's public fields, and I avoid selectedJobCosts because it loads the whole page first. The helpers use std::sort, std::ostringstream and std::string, so I include their headers directly. The comment that describes the trace and the streamed tag has to follow the new output, and the note at the head of the file should mention what a failure reports. Tests for the descriptions themselves seem excessive to me; breaking an expected value by hand once is the sensible way to check that the text reads well.

@@ -1,11 +1,15 @@
 // Which commands the main window offers for the chosen printers, jobs and page, over a recording
 // facade and without widgets: the menu items, context-menu items and toolbar buttons of a tag
-// follow these answers.
+// follow these answers. A failure names the command by its hint's key as well as its tag and reports
+// the choice or the page that the answer was given for.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CMAppMainWindowController.h"
@@ -25,6 +29,51 @@
 void SelectRows(QItemSelectionModel* selection, const QAbstractItemModel& model, const std::vector<int>& rows) {
   selection->clearSelection();
   for (int row : rows) selection->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Names a command in a failure message: its tag and, for a tag that has one, the string-table key
+// of its status-bar hint, so that the number need not be looked up.
+std::string CommandName(int tag) {
+  const char* hint = CMAppMainWindowController::HintKeyForTag(tag);
+  return "command " + std::to_string(tag) + (hint ? " (" + std::string(hint) + ")" : std::string());
+}
+
+// The rows a table really holds as chosen, in ascending order, and how many rows it has. A row that
+// the table refused or never loaded is missing here, whatever SelectRows() was asked for.
+std::string ChosenRows(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : selection.selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return ::testing::PrintToString(rows) + " of " + std::to_string(selection.model()->rowCount());
+}
+
+// Both tables' choices and the main view's flags about them, each under its accessor's name. It
+// tells a choice that was never made from a command that misjudges a good one.
+std::string ChoiceState(CMMainViewController& view) {
+  std::ostringstream out;
+  out << std::boolalpha << "chosen printer rows " << ChosenRows(*view.printerListDataSource().selectionModel())
+      << ", job rows " << ChosenRows(*view.jobCostListDataSource().selectionModel())
+      << "\n  isSelectedOnlyRegistrationPrinter " << view.isSelectedOnlyRegistrationPrinter()
+      << "\n  isSelectedOnlyOneRegistrationPrinter " << view.isSelectedOnlyOneRegistrationPrinter()
+      << "\n  isSelectedOnlyOnePrinter " << view.isSelectedOnlyOnePrinter()
+      << "\n  isSelectedJobCost " << view.isSelectedJobCost()
+      << "\n  canSetUnitCostOfJobCost " << view.canSetUnitCostOfJobCost();
+  return out.str();
+}
+
+// Where the controller stands and how it got there: every page build the facade was asked for is
+// listed by its start index, in the order of the calls.
+std::string PageState(CMAppMainWindowController& controller, const FakeMainFacade& facade) {
+  std::vector<int> starts;
+  for (const CacheCall& call : facade.cacheCalls) starts.push_back(call.start);
+  std::ostringstream out;
+  out << std::boolalpha << "currentPageNumber " << controller.currentPageNumber() << ", page text \""
+      << controller.navigationToolBarViewController().pages().toStdString() << "\", pages built from "
+      << ::testing::PrintToString(starts) << ", showing "
+      << controller.mainViewController().jobCostListDataSource().rowCount() << " of " << facade.jobs << " jobs"
+      << "\n  isSelectedFirstPage " << controller.isSelectedFirstPage()
+      << "\n  isSelectedIntermediatePage " << controller.isSelectedIntermediatePage();
+  return out.str();
 }
 
 // The commands that need something chosen.
@@ -80,12 +129,17 @@
     CMMainViewController& view = controller.mainViewController();
     SelectRows(view.printerListDataSource().selectionModel(), view.printerListDataSource(), c.printerRows);
     SelectRows(view.jobCostListDataSource().selectionModel(), view.jobCostListDataSource(), c.jobRows);
-    // Compares in both directions; the trace names the case and the streamed tag names the
-    // command.
-    for (int tag : kChoosingTags) EXPECT_EQ(controller.isCommandEnabled(tag), c.enabled.count(tag) == 1) << tag;
+    // The rows asked for beside the rows the tables took; the choice stays as it is for all the
+    // commands below, so one trace serves them.
+    SCOPED_TRACE("asked for printer rows " + ::testing::PrintToString(c.printerRows) + ", job rows " +
+                 ::testing::PrintToString(c.jobRows) + "\n" + ChoiceState(view));
+    // Compares in both directions; the traces tell the case and its choice, and the streamed name
+    // tells the command.
+    for (int tag : kChoosingTags)
+      EXPECT_EQ(controller.isCommandEnabled(tag), c.enabled.count(tag) == 1) << CommandName(tag);
     // Checked in every case, including the one with nothing chosen, so a free command that starts
     // to depend on a selection is noticed.
-    for (int tag : kFreeTags) EXPECT_TRUE(controller.isCommandEnabled(tag)) << tag;
+    for (int tag : kFreeTags) EXPECT_TRUE(controller.isCommandEnabled(tag)) << CommandName(tag);
   }
 }
 
@@ -120,12 +174,15 @@
       // would have no page to come back from.
       if (c.moveTo == 0) controller.moveCurrentPage(3);
       controller.moveCurrentPage(c.moveTo);
-      EXPECT_GT(changes.count(), 0) << "a page move left the controls as they were";
+      EXPECT_GT(changes.count(), 0) << "a page move left the controls as they were; move code " << c.moveTo << "\n"
+                                    << PageState(controller, facade);
     }
-    EXPECT_EQ(controller.isCommandEnabled(4031), c.first);
-    EXPECT_EQ(controller.isCommandEnabled(4032), c.previous);
-    EXPECT_EQ(controller.isCommandEnabled(4033), c.next);
-    EXPECT_EQ(controller.isCommandEnabled(4034), c.last);
+    // Taken after the move, so it describes the page that the four answers are given for.
+    SCOPED_TRACE(PageState(controller, facade));
+    EXPECT_EQ(controller.isCommandEnabled(4031), c.first) << CommandName(4031);
+    EXPECT_EQ(controller.isCommandEnabled(4032), c.previous) << CommandName(4032);
+    EXPECT_EQ(controller.isCommandEnabled(4033), c.next) << CommandName(4033);
+    EXPECT_EQ(controller.isCommandEnabled(4034), c.last) << CommandName(4034);
   }
 }
 
@@ -140,14 +197,19 @@
   SelectRows(printers.selectionModel(), printers, {1});
   // Asserted before the reload, because the false answers afterwards prove something only if the
   // command was on.
-  ASSERT_TRUE(controller.isCommandEnabled(2023));
+  ASSERT_TRUE(controller.isCommandEnabled(2023)) << CommandName(2023) << " was not offered before the reload\n"
+                                                 << ChoiceState(controller.mainViewController());
   // Created after the selection, whose own change must not count as the reload's signal.
   QSignalSpy changes(&controller, &CMAppMainWindowController::commandStatesChanged);
   controller.mainViewController().updatePrinters(false);
-  EXPECT_TRUE(printers.selectionModel()->selectedRows().isEmpty());
-  EXPECT_FALSE(controller.isCommandEnabled(2023)) << "a reload left the unit costs offered for no printer";
-  EXPECT_FALSE(controller.isCommandEnabled(2012));
-  EXPECT_GT(changes.count(), 0);
+  // Taken anew, since the reload is meant to change what is chosen.
+  SCOPED_TRACE("after the reload: " + ChoiceState(controller.mainViewController()));
+  EXPECT_TRUE(printers.selectionModel()->selectedRows().isEmpty()) << "a reload kept the choice of a printer";
+  EXPECT_FALSE(controller.isCommandEnabled(2023))
+      << "a reload left the unit costs offered for no printer; " << CommandName(2023);
+  EXPECT_FALSE(controller.isCommandEnabled(2012))
+      << "a reload left " << CommandName(2012) << " offered for no printer";
+  EXPECT_GT(changes.count(), 0) << "a reload did not announce that the commands changed";
 }
 
 }  // namespace
